The text in the buddy edit can stay out of step with the position. If the user empties the edit, or types something that does not become a new position, that text remains after they press Enter or move to another widget. Stepping further at Min or Max does not bring the number back either. The buddy should show the position again once the user finishes with it by Enter or by leaving it, and whenever a step is tried at a limit. Opening the edit's context menu or switching windows must not disturb half-typed text, and no additional ChangingEx should be emitted.

The buddy is meant to display Position, but the user can type anything into it. Typed text reaches the position only when a listener on the buddy's textChanged calls SetPosition. An emptied edit has no number to pass on, so such a listener probably ignores it. The position then stays where it was while the edit shows nothing, and two paths that could repair this do not.

The first path is StepBy. It clamps the sum to FMin..FMax and returns at once when wanted equals FPosition. Take a range of 1 to 10, Position 10 and an emptied buddy. StepBy(1) computes 11, clamps it to 10, finds it equal to FPosition and returns, so the edit stays empty although the user has just asked the spinner to act. With the new lines the same call goes through ShowInBuddy before it returns, and the edit reads "10". One step down does not have this problem, because 9 differs from 10 and is handed to Offer.

The second path is the end of typing. The event filter reacts to the buddy only for a KeyPress while the spinner is enabled, and then looks for Key_Up and Key_Down. With Position 5 and an emptied edit, pressing Tab moves the focus away and the blank remains. Afterwards the form shows a field with no value although the spinner still holds 5. Under the new lines the FocusOut makes the buddy show "5" again, and Enter has the same effect without the focus moving.

Rewriting the text on each call to SetPosition looks simpler, but it would interfere with typing. When Position is 5 and the user has typed "05", the listener passes 5, and replacing the text at that moment would move the cursor under the user's hands. SetPosition therefore keeps its present condition, which renews the text only when the value was held to a limit that is already the position. The "05" becomes "5" once the user is done with the edit, and I record that in the comment there so that nobody later takes the gap for an oversight.

Both repairs are needed, because neither covers the other. The arrow buttons have Qt::NoFocus, so clicking one leaves the focus in the buddy and no FocusOut arrives. A user who empties the edit and clicks the up arrow at Max would still see a blank if only the filter were changed. Conversely, a user who tabs away never calls StepBy.

Not each FocusOut means that the user has finished. The edit's context menu takes the focus with PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the user may be about to paste or copy a number and will return to the half-typed text. A small local function, EndsEditing, decides this. It answers true for Key_Return and Key_Enter and for a FocusOut with any other reason, and false for the rest.

I considered connecting to the edit's editingFinished instead. With a validator on the edit, that signal can be held back when the text is not acceptable, and an empty field is exactly such a text. The event filter is already installed for the arrow keys and sees the event in any case. The filter does not consume these events, so the edit still handles Enter and the focus change itself, and anything that listens to its returnPressed or editingFinished then finds the renewed text.

That order has one consequence for callers. A listener that took typed text only from editingFinished would now read the position instead of what was typed. The contract of TUpDown names textChanged as the route for typed values, so such a listener would already be outside it, but the form's connections still have to be checked for this. The restore also applies while the spinner is disabled. Only the arrow keys are left to the edit in that state, and a stale number is just as misleading then.

Deleting a buddy that has the focus needs care. ~QWidget clears the focus, which can send a last FocusOut through the event filters after the QLineEdit part has already been destroyed. Calling text() or setText() at that point would be undefined behaviour. At that stage the object's meta-object is no longer that of QLineEdit, so qobject_cast returns null. Testing the cast before ShowInBuddy keeps the new path away from a half-destroyed edit.

ChangingEx should stay quiet in all of this. At a limit StepBy still returns before Offer. Writing the text does emit textChanged, and a listener may answer by calling SetPosition with the number just written. That number is the current position and lies inside the range, so SetPosition passes it to Offer unchanged, and Offer probably returns early for an equal value. A test should confirm this by connecting such a listener and counting the signals, rather than relying on my reading.

The tests should pin both repairs and their exceptions. With the range 1 to 10 and Position 10, an emptied buddy reads "10" after StepBy(1), and the ChangingEx count does not grow. With Position 5, an emptied buddy reads "5" after a Return key and after a FocusOut sent with TabFocusReason. It stays empty after a FocusOut with PopupFocusReason or ActiveWindowFocusReason. Sending the QFocusEvent directly to the edit avoids depending on window activation. One more case should check that "05" survives SetPosition(5) and becomes "5" only when editing ends.

@@ -2,14 +2,39 @@
  * The arrow buttons and the buddy's Up/Down keys both go through StepBy, which clamps and hands
  * the value to Offer, as SetPosition does. Offer emits ChangingEx, then stores the value and
  * rewrites the buddy text only when it differs.
+ *
+ * Text that gives no new position, such as an emptied edit or "05" while Position is 5, may stay
+ * in the buddy while the user types. Position is shown again when the user presses Enter in the
+ * buddy or leaves it, and when a step is tried at a limit.
  */
 #include "UpDown.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// True when the event, sent to an edit, means that the user has finished typing there: Enter was
+// pressed, or the focus goes to another widget.
+bool EndsEditing(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The edit's context menu and a switch to another window take the focus only for a while;
+        // the user comes back to the half-typed text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    return false;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
@@ -17,7 +42,8 @@
     FDown->setObjectName("down");
     for (QToolButton* b : {FUp, FDown}) {
         // The buttons take no focus, so clicking an arrow leaves the keyboard focus in the buddy,
-        // where the arrow keys also step.
+        // where the arrow keys also step. The buddy gets no FocusOut from such a click, so StepBy
+        // itself has to renew a text that is out of step with Position.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setIconSize(QSize(7, 5));
@@ -47,7 +73,9 @@
 
 void TUpDown::SetPosition(std::int16_t value) {
     const std::int16_t clamped = std::clamp(value, FMin, FMax);
-    // A typed value beyond the range shows the limit it was held to.
+    // A typed value beyond the range shows the limit it was held to. A value equal to Position
+    // leaves the text as typed: with Position 5, turning "05" into "5" here would move the cursor
+    // while the user is still typing. eventFilter does it once the user has finished.
     if (clamped == FPosition && clamped != value) ShowInBuddy();
     Offer(clamped, TUpDownDirection::updNone);
 }
@@ -57,7 +85,12 @@
     // the clamp.
     const int wanted = std::clamp(FPosition + steps, int{FMin}, int{FMax});
     // At a limit nothing is offered, so holding an arrow at Max emits no further ChangingEx.
-    if (wanted == FPosition) return;
+    if (wanted == FPosition) {
+        // The buddy may have been emptied meanwhile. With Max = Position = 10, a step up on an
+        // empty edit brings back "10".
+        ShowInBuddy();
+        return;
+    }
     Offer(static_cast<std::int16_t>(wanted),
           steps > 0 ? TUpDownDirection::updUp : TUpDownDirection::updDown);
 }
@@ -91,6 +124,15 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // The event is not consumed: the edit still handles Enter and the loss of focus, and its
+    // returnPressed and editingFinished come after the text has been renewed. This is done for a
+    // disabled spinner too, since its buddy shows Position just the same.
+    //
+    // A buddy deleted while it has the focus can get a last FocusOut from ~QWidget, when it is no
+    // longer a QLineEdit. The cast gives null then, and the text is not touched.
+    if (watched == FBuddy && EndsEditing(event) && qobject_cast<QLineEdit*>(watched)) {
+        ShowInBuddy();
+    }
     // While the spinner is disabled, arrow keys are left to the edit.
     if (watched == FBuddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
